The check of the CSV export without a record only ever runs against a data folder where neither name has recorded anything. Two copies of the program under different names can share that folder, and an export that fell back to the other name's record would go unnoticed. A script would then take one line's pieces for another's. Cover both names with the other's record present: the same answer is expected, and that record stays untouched.

The test runs the export once as `piececount` and once as `line2`, and expects each run to name its own missing record on standard error. Both names share one `TTempFolder`, and no record is ever put into it. The message check therefore proves which path the program prints, but not that the program ignores a record lying under a different name. The comment above the test promises that a renamed copy looks for its own record, and that promise matters most when another record is actually there.

Take `line2` as the example. Under the present lines the data folder holds no record at all, so a program that quietly tried `piececount/piececount.sqlite` after missing its own file would find nothing there either. It could still print "no record at " followed by the path ending in `/line2/line2.sqlite`, and the test would pass. With a file already at `piececount/piececount.sqlite` below the same data folder, such a fallback has something to open. The test still expects the message with the `line2` path, so a fallback that used the other file would no longer give the expected answer.

I prefer a small table of cases to a second test. The expectations are exactly the same in both situations, and a second test would have to repeat the copying, the process setup and all the checks, or pull them out into helpers. Each case says which name exports and whose record is present, with `nullptr` for none. The two existing cases stay as they are, and two more put each name beside the other's record. I want both directions: `line2` beside `piececount` catches a fallback to the program's usual name, while `piececount` beside `line2` catches a program that picks up whatever record it finds.

The temporary folder has to move inside the loop. Each name now occurs twice, and `std::filesystem::copy_file` without options fails when its target already exists, so a second copy into the same folder would throw. A shared folder would also carry the other name's record from one case into the next, and the cases meant to start with nothing recorded would depend on their order. A fresh folder for each case removes both problems, at the cost of two more copies of the program and its module.

The other record does not need to be a real database. The export has no reason to open it, so a short text is enough, and `WriteWholeFile` and `ReadWholeFile` from the included test header already do the writing and reading. Its parent folder must be created first, because opening a file for writing does not create directories. If the program did open this text as a database, it would probably fail with a different message, which the comparison of standard error would also reveal.

After the run, the text must read back unchanged, which pins down that the export neither rewrites nor removes another name's record. The existing checks on standard output, the CSV file and the program's own record apply to all four cases. The trace has to name both the exporting copy and the record beside it, because the name alone no longer identifies the failing case.

@@ -12,7 +12,9 @@
 // Where nothing was ever recorded the export says so on standard error,
 // names the record it looked for (that of the program's own name, for a
 // renamed copy its own), writes no file and exits with 1, so that a script
-// does not take an empty export for a day without pieces.
+// does not take an empty export for a day without pieces. The record that a
+// copy of another name keeps in the same data folder changes none of this
+// and is left as it was.
 TEST(ExportProcess, NoRecordIsSaidAndFails)
 {
 #ifndef PIECECOUNT_RECORD
@@ -22,15 +24,32 @@
     const std::filesystem::path module = built.parent_path() / "libpiececount-record.so";
     if (!std::filesystem::exists(module))
         GTEST_SKIP() << "needs the record's module beside the program";
-    TTempFolder dir;
-    for (const char* name : {"piececount", "line2"}) {
-        SCOPED_TRACE(name);
+    struct TCase {
+        const char* name;     // of the copy that exports
+        const char* recorded; // the other name that has a record, or nullptr
+    };
+    const TCase cases[] = {
+        {"piececount", nullptr},
+        {"line2", nullptr},
+        {"piececount", "line2"},
+        {"line2", "piececount"},
+    };
+    for (const auto& [name, recorded] : cases) {
+        SCOPED_TRACE(std::string(name) + ", other record: " + (recorded ? recorded : "none"));
+        TTempFolder dir;
         const std::filesystem::path folder = dir.Path() / name;
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(built, folder / name);
         std::filesystem::copy_file(module, folder / module.filename());
         const QString data = QString::fromStdString((dir.Path() / "data").string());
         const QString out = QString::fromStdString((dir.Path() / "out.csv").string());
+        const std::string kept = "pieces of another name";
+        std::filesystem::path other;
+        if (recorded) {
+            other = dir.Path() / "data" / recorded / (std::string(recorded) + ".sqlite");
+            std::filesystem::create_directories(other.parent_path());
+            WriteWholeFile(other, kept);
+        }
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,6 +67,9 @@
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
         EXPECT_FALSE(std::filesystem::exists(out.toStdString()));
         EXPECT_FALSE(std::filesystem::exists(record.toStdString())) << "the export makes no record";
+        if (recorded) {
+            EXPECT_EQ(ReadWholeFile(other), kept) << "the other name's record is left alone";
+        }
     }
 #endif
 }
